When a Soak test finds that a guarded cell or a block record changed, the failure does not usefully say where. The comparison covers whole maps of cells, so the output shows only the start of each map, and a chest record without its chest is reported without a position. Make these failures name the cells: how many differ, the coordinates of the first ones, and the value before and after, including cells present on one side only. Keep the existing checks exactly as strict. Cover the wording of the report with a quick test that needs no world.

Both Soak tests end the same way. They take a second snapshot and compare `after.guarded` and `after.recordKinds` with their counterparts in `before`, then walk `world.chests` and require a `B_CHEST` block under every record. As pass or fail checks these are sound. The weakness shows only when one of them fails, because the message then does not tell which cell to look at.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two maps prints both operands, but its container printer stops after 32 elements. The keys are tuples of x, y and z, so a map is printed from its smallest x and, within that, its lowest y. For a map that holds whole columns of guarded cells, those 32 entries are probably all deep underground, while storms and snow act on the surface. The two printed prefixes would then look identical although the maps are not. The chest loop has a similar gap: it prints the block it found and `B_CHEST`, but not `pos`.

I keep each `EXPECT_EQ` as it stands and stream an explanation into it. The alternative is to loop over the cells with one expectation per cell, but a single bad crater would then produce a long run of failures, and a loop over one map's keys would miss keys that exist only in the other. Whole-map equality already catches both kinds of difference, so the only thing missing is the text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing soak does not pay for a second walk over the maps.

The text comes from a static helper in the fixture, `changedCells`, which takes the map type as its template parameter because `guarded` holds `BlockType` and `recordKinds` holds `bool`. It walks `before` and looks each key up in `after`, then walks `after` for keys that `before` lacks. Values are cast to `int`, so a block kind prints as its number and a record flag as 0 or 1, whatever type `BlockType` is underneath. A small `cellText` formats coordinates, and the chest loops use it as well.

Keys on one side only matter most for `recordKinds`. That map has an entry only where a block that carries a record stands, so a destroyed chest is a missing key and not a changed value. The report prints `none` for the absent side, which separates a lost block (`1 -> none`) from a lost record under a surviving block (`1 -> 0`). A storm can also damage many cells at once, so the report lists at most ten, while the count in its first line still covers all of them.

Take a small example. Before, the cells (1, 64, 2) and (5, 64, 5) both hold 1. After, (1, 64, 2) holds 0, (5, 64, 5) is gone and (9, 64, 9) holds 1. Today the check fails and prints the two maps, which is readable at this size but not at the size of a snapshot. With the helper, the message also says that 3 cells differ and lists `(1, 64, 2): 1 -> 0`, `(5, 64, 5): 1 -> none` and `(9, 64, 9): none -> 1`. For a chest record at (3, 70, 3) whose block has become air, the present loop prints only the two block values, whereas the new one adds `chest record at (3, 70, 3)`.

Since the report is built only on failure, a green run of the two soaks never executes it, and a mistake in it would surface at the worst moment. I therefore pin it with a plain `TEST` on exactly those two small maps, comparing the whole string. It calls the static helper directly and does not construct the `Soak` fixture, so it generates no chunks. It covers a changed value, a vanished key and a new key, as well as the count and the order in which the cells are listed.

Nothing else has to change. The fluid checks compare two integers and already print both of them, so they stay as they are. The helper uses `std::string` and `std::apply`, so I include `<string>` and `<tuple>` directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
  * cells, fluids or block records changed on the way.
  */
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "core/game_globals.h"
 #include "guilds/group_perms.h"
@@ -171,6 +173,31 @@
         int fluids = 0;
         std::map<std::tuple<int, int, int>, bool> recordKinds;
     };
+    static std::string cellText(int x, int y, int z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // Says where two maps of a snapshot differ, for the message of a failed comparison. GoogleTest
+    // prints only the first entries of a map, which seldom include the changed cell. Counts every
+    // difference and lists the first ten; "none" stands for a cell that one map does not hold.
+    template <class M>
+    static std::string changedCells(const M& before, const M& after) {
+        using V = typename M::mapped_type;
+        int changed = 0;
+        std::string list;
+        auto add = [&](const typename M::key_type& cell, const V* was, const V* now) {
+            if (++changed > 10) return;
+            auto text = [](const V* v) { return v ? std::to_string(static_cast<int>(*v)) : std::string("none"); };
+            list += "\n  " + std::apply(cellText, cell) + ": " + text(was) + " -> " + text(now);
+        };
+        for (const auto& [cell, was] : before) {
+            const auto it = after.find(cell);
+            if (it == after.end()) add(cell, &was, nullptr);
+            else if (it->second != was) add(cell, &was, &it->second);
+        }
+        for (const auto& [cell, now] : after)
+            if (!before.contains(cell)) add(cell, nullptr, &now);
+        return "cells that differ (before -> after): " + std::to_string(changed) + list;
+    }
     Snapshot snapshot() {
         Snapshot s;
         // Covers exactly the nine by nine chunks of 16 cells, from -64 to 79. That is 144 * 144 *
@@ -190,6 +217,14 @@
     }
 };
 
+TEST(SoakReport, NamesChangedLostAndNewCells) {
+    const decltype(Soak::Snapshot::recordKinds) before{{{1, 64, 2}, true}, {{5, 64, 5}, true}};
+    const decltype(Soak::Snapshot::recordKinds) after{{{1, 64, 2}, false}, {{9, 64, 9}, true}};
+    EXPECT_EQ(Soak::changedCells(before, after),
+              "cells that differ (before -> after): 3\n"
+              "  (1, 64, 2): 1 -> 0\n  (5, 64, 5): 1 -> none\n  (9, 64, 9): none -> 1");
+}
+
 TEST_F(Soak, FromAutumnThroughASnowyWinterIntoSpring) {
     const Snapshot before = snapshot();
     // Day 269 is the last of season 2, as 269 / 90 = 2, and day 270 starts season 3. The loop has
@@ -219,10 +254,13 @@
 
     const Snapshot after = snapshot();
     EXPECT_EQ(after.fluids, before.fluids) << "no fluid source was added";
-    EXPECT_EQ(after.guarded, before.guarded) << "no protected or claimed cell changed";
-    EXPECT_EQ(after.recordKinds, before.recordKinds) << "records and their blocks stay paired";
+    EXPECT_EQ(after.guarded, before.guarded)
+        << "no protected or claimed cell changed\n" << changedCells(before.guarded, after.guarded);
+    EXPECT_EQ(after.recordKinds, before.recordKinds)
+        << "records and their blocks stay paired\n" << changedCells(before.recordKinds, after.recordKinds);
     // Looks from the other side: every chest record must still have a chest block in its cell.
-    for (const auto& [pos, contents] : world.chests) EXPECT_EQ(world.getBlock(pos.x, pos.y, pos.z), B_CHEST);
+    for (const auto& [pos, contents] : world.chests)
+        EXPECT_EQ(world.getBlock(pos.x, pos.y, pos.z), B_CHEST) << "chest record at " << cellText(pos.x, pos.y, pos.z);
 }
 
 }  // namespace
@@ -299,9 +337,12 @@
     // Less fluid is allowed here, unlike in the winter test, since comets and tornados are aimed
     // at the lake.
     EXPECT_LE(after.fluids, before.fluids) << "no fluid source was added";
-    EXPECT_EQ(after.guarded, before.guarded) << "no protected or claimed cell changed";
-    EXPECT_EQ(after.recordKinds, before.recordKinds) << "records and their blocks stay paired";
-    for (const auto& [pos, contents] : world.chests) EXPECT_EQ(world.getBlock(pos.x, pos.y, pos.z), B_CHEST);
+    EXPECT_EQ(after.guarded, before.guarded)
+        << "no protected or claimed cell changed\n" << changedCells(before.guarded, after.guarded);
+    EXPECT_EQ(after.recordKinds, before.recordKinds)
+        << "records and their blocks stay paired\n" << changedCells(before.recordKinds, after.recordKinds);
+    for (const auto& [pos, contents] : world.chests)
+        EXPECT_EQ(world.getBlock(pos.x, pos.y, pos.z), B_CHEST) << "chest record at " << cellText(pos.x, pos.y, pos.z);
     EXPECT_LE(ws.fireCells.size(), WeatherSystem::MAX_FIRE_CELLS);
     EXPECT_LE(ws.snowPiles.size(), WeatherSystem::MAX_PILES);
 }
